blob_api_url only works properly with a plain base. If the base already ends in "/", the request path gets a doubled slash. If the base carries a query or a fragment, the "/" or "/mpu" lands inside that query or fragment, so the path never reaches the multipart endpoint and the caller's last parameter is spoiled. A pathname already in the base's query is also sent beside the real one. Please accept such bases: the endpoint belongs in the path, other parameters stay as written, and the file's own pathname is the one sent. Plain bases must give the same URLs as today.

blob_api_url builds its text by taking the base, or blob_api_base() when the base is empty, and adding "/mpu" or "/" at the very end before util::parse_url sees it. That is right only when the end of the base is also the end of its path. The comment a few lines further down promises that a base with a non-empty query keeps it and gets the pathname pair after "&". The two steps disagree, because by the time the query is examined the endpoint has already been glued onto it.

Take a base that ends in "/api/blob?team=7", the pathname "k" and multipart set to true. The text handed to the parser ends in "/api/blob?team=7/mpu", so the path is "/api/blob" and the query becomes "team=7/mpu&pathname=k". The request misses the multipart endpoint, and the value of team is wrong as well. With the endpoint placed before the "?", the path is "/api/blob/mpu" and the query is "team=7&pathname=k", which is what the existing comment describes.

Two simpler bases fail in related ways. One that ends in "/api/blob/" gives "/api/blob//mpu" today, and a closing slash is a very ordinary way to write a base. One that ends in "/api/blob#x" gives the fragment "x/mpu" and leaves the path without an endpoint. I want the first to give "/api/blob/mpu", and the second to give that same path with the fragment "x" left alone.

There are two ways to place the endpoint: parse the base first and extend url->path, or split the text before parsing. Extending the parsed path looks neat, but Url also has opaque paths and serialised forms, and a base that parses differently on its own could then give a different result from today. If I split the text at the first "?" or "#", a base with neither of these and no closing slash produces exactly the string that is parsed now. That makes compatibility easy to argue, so with_endpoint works on text and parse_url stays the only judge of validity.

with_endpoint drops one closing "/" and not a whole run of them. An empty path segment is legal in a URL, so a base that ends in two slashes probably means it, and quietly collapsing it would be guesswork. One slash is enough to make the forms with and without a closing "/" equal. A base that is only an origin plus "/" still works, because the slash that is dropped is put back by the endpoint, which always starts with one.

Once a base's query survives intact, the pathname inside it needs a decision. The header describes the result as having the one query pair pathname, but a base ending in "/api/blob?pathname=old&team=7" gives the query "pathname=old&team=7/&pathname=k" for a single PUT today. That names two pathnames, and which one wins is up to the service. I leave the base's own pathname out, so the same base gives the path "/api/blob/" and the query "team=7&pathname=k". The file being sent decides the pathname, not the configuration of the endpoint.

To recognise such a pair I decode it with util::parse_form_query, one piece at a time, and compare the key. This also catches an escaped spelling such as "path%6Eame=old", which a plain prefix comparison would miss, and it does not mistake "pathname2=x" for a match. I do not rebuild the remaining pairs from their decoded form, since form_encode could change how they are written, for example by turning "%20" into "+". Each kept piece is copied as it stands in the query.

The helper returns the kept pieces each followed by "&", ready for the new pair, so blob_api_url no longer has to tell an empty query from a filled one. A missing query, or a bare "?" at the end of the base, gives an empty prefix and the query is just "pathname=k". A query that already ends in "&" does not get a second one. An empty piece in the middle, as in "a=1&&b=2", stays where it is.

For existing callers nothing moves. The transfer code passes its api_base straight through, and the default base is the build's origin followed by "/api/blob", which has no closing slash, query or fragment. The unit test that expects blob_api_base() + "/?pathname=k" for the pathname "k" therefore still holds. The signature stays the same, and an unparsable base still returns nothing. Both helpers use std::min to turn a failed search into the end of the text, so I include the algorithm header for it, together with the headers for the string types and std::size_t.

Tests should compare href() for a base with and without a closing slash, in both single and multipart mode, and expect equal results. They should also pin the query case with "team=7", the fragment case, the bare "?", and a base pathname in plain and escaped spelling. A check that "pathname2=x" survives, and another that "%20" is not rewritten, would guard the two choices that a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of each blob-storage request and checks the pieces of each answer, with no
- * network of its own. The URL and header builders feed the transfer code, which sends a file
+ * network of its own. The URL builder takes a service base with or without a closing "/", a query
+ * or a fragment. It and the header builder feed the transfer code, which sends a file
  * either whole or through the plan from multipart_parts. The key from the create answer is
  * percent-encoded for its header, and the finished parts become the complete body. The answer
  * readers accept only 2xx JSON bodies of bounded size, and id, etag and key texts of bounded
@@ -8,11 +9,29 @@
  */
 #include "uploads/board/blob_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "build_config.h"
 #include "util/unicode.h"
 
 namespace lh::board_upload {
 namespace {
+
+// The base with `endpoint` (which starts with "/") at the end of its path. One "/" that already
+// closes the path is not doubled, and a query or fragment stays behind the endpoint:
+// ".../blob?a=1" with "/mpu" gives ".../blob/mpu?a=1".
+std::string with_endpoint(std::string_view base, std::string_view endpoint) {
+  const std::size_t path_end = std::min(base.find_first_of("?#"), base.size());
+  std::string_view path = base.substr(0, path_end);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string out(path);
+  out += endpoint;
+  out += base.substr(path_end);
+  return out;
+}
 
 // Rejects every byte below 0x20 except TAB, and also DEL, so no value can end a header line early;
 // bytes of 0x80 and above pass.
@@ -26,6 +45,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What goes before the pathname pair: the pairs of the base's query in their order and as written,
+// each followed by "&", without those whose decoded key is "pathname". Empty for an empty query.
+std::string query_before_pathname(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto decoded = util::parse_form_query(piece);
+    if (!decoded.empty() && decoded.front().key == "pathname") continue;
+    out += piece;
+    out += '&';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string blob_api_base() {
@@ -34,16 +69,15 @@
 
 std::optional<util::Url> blob_api_url(std::string_view pathname, bool multipart,
                                       std::string_view base) {
-  // An empty base falls back to this build's service; the path then gets "/" for a single PUT or
-  // "/mpu" for multipart.
-  std::string text = base.empty() ? blob_api_base() : std::string(base);
-  text += multipart ? "/mpu" : "/";
-  auto url = util::parse_url(text);
+  // An empty base falls back to this build's service; the path then ends in "/" for a single PUT
+  // or in "/mpu" for multipart.
+  const std::string service = base.empty() ? blob_api_base() : std::string(base);
+  auto url = util::parse_url(with_endpoint(service, multipart ? "/mpu" : "/"));
   if (!url) return std::nullopt;
-  std::string pair = "pathname=" + util::form_encode(pathname);
-  // A base that already carries a non-empty query keeps it and gets the pathname pair after "&";
-  // otherwise the pair becomes the whole query.
-  url->query = url->query && !url->query->empty() ? *url->query + "&" + pair : pair;
+  // A base that already carries a query keeps its other pairs and gets the pathname pair last;
+  // a pathname of its own gives way to the file's.
+  url->query = query_before_pathname(url->query.value_or("")) + "pathname=" +
+               util::form_encode(pathname);
   return url;
 }
 
